Two insert tests let partial failures through. When the objects choice is off, the test still passes if patch objects or polygon objects come in without the other kind, and folders are not looked at. When materials are left out, only one slot of the first polygon object is checked. Both tests should catch these failures, so that a half-honoured choice cannot go unnoticed.

The row for insertObjects uses one predicate for two lists: it wants three patch objects and two polygon objects at the same time. That works for the run with only this choice set, because the predicate has to hold there. The comment above the loop says the same predicate must fail when every other choice is set, and a conjunction fails as soon as one half is false. Folders belong to the same part according to the takeObjects comment of CSceneBuffer, yet the row does not count them.

Suppose an insert without insertObjects wrongly brings the three patch objects but no polygon objects. The present predicate evaluates 3 == 3 && 0 == 2, which is false, so the leak looks like a correct result. With one row per list, the patch object row evaluates 3 == 3, which is true, and the check without the choice fails as it should. Joining the conditions with an or would only move the weakness to the run with the choice set, where a missing list would then go unseen. Separate rows serve both directions and leave the loop's logic alone. Three rows then share the same choice number, so I want the row index in the failure trace, or a failure would not say which list is wrong. I expect three folders from the fixture, because the self-insert test probably finds the first copied folder at index 3 under the key folder3.

The material test has a similar gap. It walks all slots of every patch object, but for polygon objects it reads only slot 4 of the head. If the second polygon object kept a material id of 0 in some slot, the present checks would pass. The later AddMaterial call hands out id 0, so that slot would silently start to name the new material, which is exactly what the test is meant to rule out. The check after AddMaterial is narrower still, since it reads only slot 0 of the first patch object.

I prefer one local check that covers every slot of both kinds of object and runs both before and after the new material is made. For the example above it reports 0 where -1 is expected, together with the object's name and the slot number. It includes the slots that are read individually today, so nothing that is checked now is lost. A loop over an empty list would pass without checking anything, so the test should first assert that three patch objects and two polygon objects arrived.

Unused slots should not be a problem: the patch objects already have to show -1 in all of their slots, and CSceneBuffer promises to clear the material references of everything that moves without its materials. The two assertions on the default material stay as they are, because they concern a single record and already check it directly. The program itself needs no change for this; only the tests become stricter.

@@ -177,8 +177,11 @@
         InsertChoice choice;
         std::function<bool(const CQuelDoc&)> took;
     } cases[] = {
-        {insertObjects,
-         [](const CQuelDoc& d) { return d.m_objects.GetCount() == 3 && d.m_polygonObjects.GetCount() == 2; }},
+        // Patch objects, folders and polygon objects have a row each: joined in one condition, the
+        // check without the choice would pass as soon as one of the lists stayed out.
+        {insertObjects, [](const CQuelDoc& d) { return d.m_objects.GetCount() == 3; }},
+        {insertObjects, [](const CQuelDoc& d) { return d.m_folders.GetCount() == 3; }},
+        {insertObjects, [](const CQuelDoc& d) { return d.m_polygonObjects.GetCount() == 2; }},
         {insertLights, [](const CQuelDoc& d) { return d.m_lights.GetCount() == 3; }},
         {insertMaterials, [](const CQuelDoc& d) { return d.m_materials.GetCount() == 3; }},
         {insertCameras, [](const CQuelDoc& d) { return d.m_cameras[1].m_aspect == 1.25f; }},
@@ -201,6 +204,8 @@
     // Each predicate tests a value that the fixture content carries and a new document lacks. It
     // must hold with only its choice set, and fail with every other choice set.
     for (const Case& c : cases) {
+        // Several rows can share a choice, so a failure also names its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         reset();
         ASSERT_EQ(Insert(Only(c.choice)), 1);
         EXPECT_TRUE(c.took(*doc)) << "choice " << c.choice;
@@ -218,18 +223,27 @@
     choices[insertMaterials] = 0;
     ASSERT_EQ(Insert(choices), 1);
     ASSERT_TRUE(doc->m_materials.IsEmpty());
+    ASSERT_EQ(doc->m_objects.GetCount(), 3);
+    ASSERT_EQ(doc->m_polygonObjects.GetCount(), 2);
+    auto expectNoSlotNamesAMaterial = [this] {
+        auto check = [](const CBaseObj& obj) {
+            for (int i = 0; i < CBaseObj::materialSlotCount; ++i)
+                EXPECT_EQ(obj.GetMaterialSlot(i)->m_materialId, -1) << obj.GetName().str() << " slot " << i;
+        };
+        for (const CSpatchObj* obj : doc->m_objects)
+            check(*obj);
+        for (const CPolygonObj* obj : doc->m_polygonObjects)
+            check(*obj);
+    };
     // With no materials taken, every slot that named a material is set to -1.
-    for (const CSpatchObj* obj : doc->m_objects)
-        for (int i = 0; i < CBaseObj::materialSlotCount; ++i)
-            EXPECT_EQ(obj->GetMaterialSlot(i)->m_materialId, -1);
-    EXPECT_EQ(doc->m_polygonObjects.GetHead()->GetMaterialSlot(4)->m_materialId, -1);
+    expectNoSlotNamesAMaterial();
     EXPECT_EQ(doc->m_defaultMaterial.m_referencedMaterial, -1);
     EXPECT_EQ(doc->m_defaultMaterial.m_useReference, 1) << "the rest of the setting was taken";
-    // A new document's first material gets id 0; the slot must stay -1 rather than start naming
+    // A new document's first material gets id 0; every slot must stay -1 rather than start naming
     // it.
     const CMaterialData* later = doc->AddMaterial();
     EXPECT_EQ(later->m_id, 0);
-    EXPECT_EQ(doc->m_objects.GetHead()->GetMaterialSlot(0)->m_materialId, -1);
+    expectNoSlotNamesAMaterial();
 }
 
 TEST_F(DocFileInsertTest, FoldersAndMaterialsWithoutObjectsContinueTheDocumentsCounters) {
